Rework how `ExifInfo` sets up a read. The budgets for records, value bytes and value text are spread over separate allowance and maximum constants, with growth rates buried in `dispatch()`, and records follow a formula of their own. The file type is recognised by turning bytes into hexadecimal text and comparing strings. The nesting message repeats its limit as a literal, so changing the limit would make the log wrong. State each budget completely in one place, and recognise JPEG, TIFF and PSD from the raw bytes. Results, error texts, log lines and limits must stay exactly as they are.

`dispatch()` settles two things before any walk starts: how much of each resource this file may use, and which container it is. Both are fixed rules, but neither is written as one. I have to collect pieces from several places to answer a simple question such as "how many value bytes may a file of this length cost?".

The budgets show this best. `kValueAllowance` gives the base amount, `kMostValueBytes` gives the ceiling, and the rate of 4 per byte appears only as a literal argument of the `fileBudget` call in `dispatch()`. Text is split the same way, with its rate of 2 in the call. Anyone who tunes one of these must edit or at least read three separate spots and keep the relation between them in mind.

Records do not go through `fileBudget` at all. That function takes a number of units per byte, whereas the record budget grows by one unit per `kEntrySize` bytes, so `dispatch()` computes it with `qMin(kEntryAllowance + length / kEntrySize, kMostEntries)`. The result is correct, but there are two formulas for one idea: a base, a growth rate and a ceiling.

I want one small aggregate, `FileBudget`, with four numbers: `allowance`, `share`, `perBytes` and `most`. Its `forLength` divides the length by `perBytes` to get the number of shares, compares that number with `(most - allowance) / share`, and returns either `most` or the sum. Records become 256, 1, 12, 65,536. Value bytes and text use a `perBytes` of 1, which reduces the formula to exactly what `fileBudget` computes today.

The comparison before the multiplication has to survive. The present comment explains that a sparse file may be as long as a length can be, so `perByte * length` could overflow if it were computed first. `forLength` multiplies only when the number of shares is small enough for the sum to stay within `most`, so it keeps that property, and the reason stays beside it as a comment.

Take a file of 600,000 bytes. The present lines give 256 + 50,000 = 50,256 records, 65,536 + 2,400,000 = 2,465,536 value bytes and 262,144 + 1,200,000 = 1,462,144 characters. `forLength` gives the same three numbers. At 1,200,000 bytes the record sum would be 100,256, so `qMin` picks 65,536 today. In the new form 100,000 shares exceed the 65,280 that fit below the ceiling, and the answer is again 65,536.

One detail needs care. `kEntrySize` is a private constant of the class, so a constant in the unnamed namespace cannot use it and has to spell out 12. I don't want that number to drift from the real entry size unnoticed. Inside `dispatch()`, a member function, the private name is accessible, so a `static_assert` there can tie `kEntryBudget.perBytes` to `kEntrySize`. Passing the entry size to `forLength` as an argument would also work, but it would split the rule up again.

The recognition is awkward in another way. `dispatch()` reads two bytes, converts them to upper-case hexadecimal through `HexStr`, and compares the text with "FFD8", "4949" and "4D4D" ignoring case, although `HexStr` never produces lower case. If none matches, it moves back to the start and reads four bytes to compare them with "8BPS". That makes two reads, a text conversion and nested branches for a question about at most four bytes.

Instead, I read four bytes once and let a function, `containerOf`, name the container from them. A byte-prefix test covers the JPEG and TIFF signatures, and the existing `compare` with `Qt::CaseInsensitive` covers PSD. I keep the case-insensitive match on purpose: a file that starts with "8bps" is taken as PSD today, and tightening that would change a result nobody asked to change. `dispatch()` then becomes a flat `switch` with one case per container.

The stream position is what this could break. After the present two-byte read, `ProcessJPEG` is entered at position 2; after a four-byte read it would be entered at 4. It probably continues from wherever the stream stands, so the JPEG case must set the position to 2 explicitly. TIFF already goes back to 0 and still does. PSD is entered at 4 today, and the single read leaves the stream there.

Consider a file that starts with FF D8 FF E1. Today `hex` is "FFD8", the log says "JPEG Signature (xFFD8) found", and the walk starts at 2. Afterwards `containerOf` sees the prefix, the same line is logged, and the walk starts at 2 again. For a file that starts with "II", the log line must still show only two bytes, so I pass `signature.left(2)` to `HexStr` and get "x4949" as now. Without `left`, the line would include the next two bytes as well.

Short files need no special handling. `ByteStream::read` gives the bytes that remain, possibly none, so a one-byte or empty file yields a short array. No prefix of two bytes matches it, nor does the comparison with "8BPS", and `ExifError` becomes "Not a valid JPEG, TIFF or PSD file", as it does now. A file of exactly FF D8 is still a JPEG, because two bytes are enough for that prefix.

Two smaller places state limits of the same family. `enterNested` compares `depth_` with `kMaxNesting` but logs the words "nested more than 32 levels deep", so raising the constant would leave the log wrong. Building the number from the constant gives the same text at the present value. The debug log's limit is called `kDebugAllowance`, yet it is a hard maximum rather than a base that grows with the file. Since `allowance` now has a precise meaning in `FileBudget`, I rename it `kMostDebugText` and use that name in `debugOpen()`.

I considered adding a budget object to the class that tracks what is left. That would reach into the header, because the remaining amounts are members such as `entriesLeft_` and `textLeft_`, and the walks probably rely on the present functions that spend them. Computing the starting amounts in one way is enough, and it keeps everything within this source file's unnamed namespace and function bodies.

Tests should pin that nothing moves: the same dictionaries, errors and debug text for a JPEG, a TIFF in both byte orders and a PSD, plus inputs of zero, one and two bytes and one that starts with "8bps". A record-heavy input just below and just above the length where the record budget reaches 65,536 would guard the formula. That length is 783,360 bytes, since 65,280 shares of 12 bytes bring the sum exactly to the ceiling. A deeply nested input that checks the "32 levels" line would cover the message.

@@ -14,6 +14,23 @@
 // Nested walks (a TIFF block in a Photoshop resource in a TIFF directory, an Exif offset
 // inside the Exif sub-directory) stop at this depth.
 constexpr int kMaxNesting = 32;
+
+// What one file may use of one resource: allowance, whatever the file's length, and share more
+// for every perBytes bytes of it, but never more than most.
+struct FileBudget {
+    qint64 allowance;
+    qint64 share;
+    qint64 perBytes;
+    qint64 most;
+
+    // A length long enough to reach most gives most without being multiplied: a sparse file
+    // may be as long as a length can be.
+    constexpr qint64 forLength(qint64 length) const
+    {
+        const qint64 shares = length / perBytes;
+        return shares > (most - allowance) / share ? most : allowance + share * shares;
+    }
+};
 
 // Per-file budgets that keep hostile files linear in their size: records (directory entries,
 // IPTC datasets, image resources and JPEG segments) that overlap or are reached from many
@@ -23,26 +40,35 @@
 // directories. Its directories never overlap, so it holds at most one 12-byte entry per 12
 // bytes; the visited-directory set alone does not give that bound, since directories that
 // start two bytes apart are all new to it.
-constexpr qint64 kEntryAllowance = 256;
-constexpr qint64 kValueAllowance = 64 * 1024;
-constexpr qint64 kTextAllowance = 256 * 1024;
-// The fixed bounds that the budgets never pass, however large the file: 65,536 records (a
-// full directory's worth), 32 MiB of value bytes (XMP packets included) and 4 Mi characters of
-// value text (8 MB). A camera photo holds a few thousand characters of value text, or some
-// 70,000 with a maker note cut at the longest a value holds.
-constexpr qint64 kMostEntries = 64 * 1024;
-constexpr qint64 kMostValueBytes = 32 * 1024 * 1024;
-constexpr qint64 kMostText = 4 * 1024 * 1024;
+//
+// The last number of each budget is the fixed bound that it never passes, however large the
+// file: 65,536 records (a full directory's worth), 32 MiB of value bytes (XMP packets
+// included) and 4 Mi characters of value text (8 MB). A camera photo holds a few thousand
+// characters of value text, or some 70,000 with a maker note cut at the longest a value holds.
+constexpr FileBudget kEntryBudget{256, 1, 12, 64 * 1024};
+constexpr FileBudget kValueBudget{64 * 1024, 4, 1, 32 * 1024 * 1024};
+constexpr FileBudget kTextBudget{256 * 1024, 2, 1, 4 * 1024 * 1024};
 constexpr int kMaxDirectories = 64;
 // The debug log, which nothing in the program reads, stops growing at this many characters.
-constexpr qsizetype kDebugAllowance = 1024 * 1024;
-
-// A budget of allowance and perByte for each byte of a file of length bytes, never more than
-// most. A length long enough to reach most gives most without being multiplied: a sparse file
-// may be as long as a length can be.
-qint64 fileBudget(qint64 allowance, qint64 perByte, qint64 length, qint64 most)
-{
-    return length > (most - allowance) / perByte ? most : allowance + perByte * length;
+constexpr qsizetype kMostDebugText = 1024 * 1024;
+
+// The kinds of file a photo is read from.
+enum class Container { Jpeg, Tiff, Psd, Unknown };
+
+// The length of the longest signature, "8BPS".
+constexpr qint64 kSignatureBytes = 4;
+
+// The container told by start, the first kSignatureBytes bytes of a file (fewer when the file
+// is shorter). The letters of the PSD signature count in either case.
+Container containerOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xD8"))
+        return Container::Jpeg;
+    if (start.startsWith("II") || start.startsWith("MM"))
+        return Container::Tiff;
+    if (start.compare("8BPS", Qt::CaseInsensitive) == 0)
+        return Container::Psd;
+    return Container::Unknown;
 }
 
 } // namespace
@@ -105,33 +131,39 @@
     visitedIptcBlocks_.clear();
     iptcValues_.clear();
     const qint64 length = Instream->length();
-    entriesLeft_ = qMin(kEntryAllowance + length / kEntrySize, kMostEntries);
-    valueBytesLeft_ = fileBudget(kValueAllowance, 4, length, kMostValueBytes);
-    textLeft_ = fileBudget(kTextAllowance, 2, length, kMostText);
+    static_assert(kEntryBudget.perBytes == kEntrySize, "one record for each directory entry the file can hold");
+    entriesLeft_ = kEntryBudget.forLength(length);
+    valueBytesLeft_ = kValueBudget.forLength(length);
+    textLeft_ = kTextBudget.forLength(length);
     valuesClosed_ = false;
     directoriesLeft_ = kMaxDirectories;
 
     Instream->littleEndian = false;
-    const QString hex = HexStr(Instream->read(2));
-    if (hex.compare(QLatin1String("FFD8"), Qt::CaseInsensitive) == 0) {
+    const QByteArray signature = Instream->read(kSignatureBytes);
+    switch (containerOf(signature)) {
+    case Container::Jpeg:
         WriteDebug(QStringLiteral("---------- JPEG Signature (xFFD8) found"));
         IncreaseDebugLevel(QStringLiteral("JPEG"));
+        // The walk starts right behind the two bytes of the signature.
+        Instream->setPosition(2);
         ProcessJPEG();
-    } else if (hex.compare(QLatin1String("4949"), Qt::CaseInsensitive) == 0
-               || hex.compare(QLatin1String("4D4D"), Qt::CaseInsensitive) == 0) {
-        WriteDebug(QStringLiteral("---------- TIFF Signature (x") + hex + QStringLiteral(") found"));
+        break;
+    case Container::Tiff:
+        WriteDebug(QStringLiteral("---------- TIFF Signature (x") + HexStr(signature.left(2))
+                   + QStringLiteral(") found"));
         IncreaseDebugLevel(QStringLiteral("TIFF"));
         Instream->setPosition(0);
         ProcessTIFF();
-    } else {
-        Instream->setPosition(0);
-        if (Instream->read(4).compare("8BPS", Qt::CaseInsensitive) == 0) {
-            WriteDebug(QStringLiteral("---------- PSD Signature ('8BPS') found"));
-            IncreaseDebugLevel(QStringLiteral("PSD"));
-            ProcessPSD();
-        } else {
-            ExifError = QStringLiteral("Not a valid JPEG, TIFF or PSD file");
-        }
+        break;
+    case Container::Psd:
+        // The stream stands behind the four bytes of the signature already.
+        WriteDebug(QStringLiteral("---------- PSD Signature ('8BPS') found"));
+        IncreaseDebugLevel(QStringLiteral("PSD"));
+        ProcessPSD();
+        break;
+    case Container::Unknown:
+        ExifError = QStringLiteral("Not a valid JPEG, TIFF or PSD file");
+        break;
     }
 }
 
@@ -180,7 +212,7 @@
 
 bool ExifInfo::debugOpen() const
 {
-    return debugLog_ && DebugData.size() < kDebugAllowance;
+    return debugLog_ && DebugData.size() < kMostDebugText;
 }
 
 double ExifInfo::Round(double x, int places)
@@ -202,7 +234,8 @@
 {
     if (depth_ >= kMaxNesting) {
         WriteDebug(QStringLiteral("---------- ") + QLatin1String(what)
-                   + QStringLiteral(" : nested more than 32 levels deep, not walked"));
+                   + QStringLiteral(" : nested more than ") + QString::number(kMaxNesting)
+                   + QStringLiteral(" levels deep, not walked"));
         return false;
     }
     ++depth_;
